While an update installer downloads, the panel shows a bar and the fixed words "Baixando...", so the user cannot learn how many megabytes have arrived or how large the download is. On a slow connection that matters when deciding whether to wait or cancel. Resting the pointer on the bar or its text should give these amounts in Brazilian Portuguese, or just the amount received while the total is unknown.

showProgress receives the bytes that have arrived and the length of the response, but it only turns them into a bar position. The position is current, or current / 1024 for a large file, and it is clamped to bar->maximum(). The figures themselves are then dropped. The service reports a maximum of -1 while the length is not known, and in that case the position is clamped to whatever maximum the bar already has, so the bar says little about the real amount. The count of bytes received is the one useful fact at that point, and the user has no way to see it.

I put the amounts in a tooltip on both the bar and progressText. The obvious alternative is to write them into the label itself, next to "Baixando...". That changes a caption that downloadEnded sets explicitly and that tests may compare, and whether the label has room for a longer text still has to be checked. A tooltip leaves the caption and the layout alone. Its cost is that a tooltip already open probably keeps its text until the pointer brings it up again, which is acceptable for a figure the user asks for now and then.

For the formatting I use QLocale::formattedDataSize with an explicit Portuguese (Brazil) locale, because the panel's texts are Portuguese whatever the system locale is. The traditional format counts in steps of 1024 and writes MB. Take current = 12582912 and maximum = 50331648. At present the user sees only the bar about a quarter full. With the new lines the tooltip reads "12,0 MB de 48,0 MB". With the same current and a maximum of -1, it reads "12,0 MB baixados".

The existing comment says that the count includes the header bytes and therefore ends above the maximum. The text needs the same care as the bar, otherwise a small file could appear to have received more than its whole size. I therefore cap the received amount at maximum when the length is known. When it is -1 there must be no cap, since the minimum would be -1, so the two cases take separate branches. I work from the byte values, not from position, because position may already be in KiB. The bar's own value is computed exactly as before.

The tooltips also have to go away when an attempt is over. downloadEnded already resets the caption and the bar's value for another attempt, so it clears both tooltips too; otherwise a second download would show the previous amounts until its first progress signal. A test should pin down the text for a known length, for -1, and for a current slightly above maximum, where both amounts must be equal. It should also check that the tooltips are empty after downloadEnded, and that the caption is still "Baixando...".

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -260,6 +261,23 @@
     const qint64 position = large ? current / 1024 : current;
     // The count includes the header bytes, so it ends above the maximum: full.
     bar->setValue(int(std::min<qint64>(position, bar->maximum())));
+
+    // The same in figures, for the pointer resting on the bar or on its text:
+    // what has arrived, and of how much once the length is known.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString amounts;
+    if (maximum == -1) {
+        amounts = QStringLiteral("%1 baixados").arg(size(current));
+    } else {
+        // The header bytes again: no more has arrived than the whole.
+        const qint64 received = std::min(current, maximum);
+        amounts = QStringLiteral("%1 de %2").arg(size(received), size(maximum));
+    }
+    bar->setToolTip(amounts);
+    ui.progressText->setToolTip(amounts);
 }
 
 void UpdatePanel::explainPackageUpdate()
@@ -340,6 +358,9 @@
 void UpdatePanel::downloadEnded()
 {
     ui.progressText->setText(QStringLiteral("Baixando..."));
+    // The amounts were those of the attempt that ended.
+    ui.progressText->setToolTip(QString());
+    ui.progressBar->setToolTip(QString());
     ui.progressBar->setValue(0);
     setState(State::Checked);
     ui.button->setEnabled(true);
